The four upload functions in TextureUploader each spell out the same texture description by hand, and FromTarga and FromPixels also repeat the same steps for filling a one-level texture from 32-bit pixels and viewing it. The few settings that really differ, such as the dynamic usage of Targa textures or the face count of DDS images, are hard to pick out, and a change to the common part has to be made several times. State the common parts once, so that each function shows mainly what is particular to it. Callers must get exactly the textures and views they get today.

FromDds, FromDecodedImage, FromTarga and FromPixels all start by declaring a Texture2DDesc and assigning width, height, mip count, format, usage and bind flags one field at a time. Most of those assignments say the same thing: the texture is read by shaders, and in three of the four functions it has default usage. What matters to a reader is the remainder: the face count in FromDds, the render-target binding and mip generation in FromDecodedImage, and the dynamic usage with CPU write access in FromTarga. At present those lines sit in the middle of the routine ones.

The last two functions repeat more than the description. Both build one SubresourceData with a row pitch of width times 4 and a slice pitch of 0, call CreateTexture2D with it, return an empty view on failure and otherwise return ViewOf with a null view description. Apart from the source of the size and pixels, they differ only in the format, the usage and the CPU access flags, all of which belong to the description. The rule of 4 bytes per texel is therefore written in two places that have to agree.

I want two helpers in the anonymous namespace, next to ViewOf. DescribeTexture takes width, height, mip count and format, and returns a description with default usage and BIND_SHADER_RESOURCE. CreateSingleLevel takes a finished description and a pixel pointer, creates the texture and returns its view. Splitting the work this way lets the first helper serve all four functions, while the second serves only the two whose upload really is the same.

The alternative is one helper that receives size, format, usage, CPU access flags and pixels together. That would cover FromTarga and FromPixels but leave the other two functions with their own field lists, and its calls would carry a long row of arguments of similar types. Another tempting route is for FromTarga to call FromPixels, but FromPixels creates a default-usage texture without CPU access, so Targa textures would lose the dynamic usage they have now. Letting each caller adjust a returned description avoids both problems.

FromDds keeps its own creation call, because it passes one entry per surface and hands its shared storage to the texture. Only the start of the function becomes shorter: it asks for a description with the mip count and converted format of the image, then sets myArraySize from myFaceCount. The comment and assignment for the cube flag follow as before. For a cube map of 512 by 512 with 10 mips and 6 faces, the present lines give those dimensions, 10 levels, an array size of 6, default usage and the shader-resource binding. The new lines give the same six values, plus the same converted format.

FromDecodedImage passes a mip count of 0, which asks the device for the full chain. A bare 0 among the arguments is easy to misread, so the comment about the full chain has to move above the call rather than disappear. The later assignment of myBindFlags to BIND_SHADER_RESOURCE combined with BIND_RENDER_TARGET can stay as it is, since it overwrites the value from the helper with the full set the function needs.

For FromTarga, take an image of 256 by 128. Today the function describes one level in R8G8B8A8_UNORM_SRGB with dynamic usage and CPU_ACCESS_WRITE, and passes a row pitch of 1024 and a slice pitch of 0. Afterwards DescribeTexture first gives default usage, the function replaces that with Usage::Dynamic and sets the CPU access flag, and CreateSingleLevel computes 256 * 4, again 1024. The overrides have to happen before the description reaches CreateSingleLevel, and they do.

The width type deserves a look. TargaImage stores its width in 16 bits, which is why the present code converts it to std::uint32_t before multiplying. In the new helper the multiplication uses aDesc.myWidth, which is already 32 bits wide, so the explicit conversion is no longer needed and the result is the same. FromPixels has a 32-bit width from the start: a 4 by 4 image gives a pitch of 16 both now and afterwards.

Failure behaviour also has to hold. In both one-level functions a refused texture gives an empty view, and a refused view gives one through ViewOf. CreateSingleLevel keeps the same FAILED check and the same final call, so both cases end as they do now. The public signatures stay as they are, which matters because the texture manager uses FromPixels for its missing, default and flat-normal textures and the other three functions for files it loads.

Since nothing observable should change, a test should pin the descriptions rather than the helpers. A useful one creates a texture through each function and reads the description back from the view's texture: dynamic usage and CPU write access for Targa, default usage and no CPU access for FromPixels, an array size of 6 for a cube map, and both bind flags for a decoded image. Reading back a few texels of a non-square image would also confirm the row pitch in the shared path.

@@ -28,18 +28,38 @@
             }
             return view;
         }
+
+        // Default usage, read by shaders only; callers adjust the fields in which they differ.
+        Texture2DDesc DescribeTexture(std::uint32_t aWidth, std::uint32_t aHeight, std::uint32_t aMipCount, Format aFormat)
+        {
+            Texture2DDesc desc;
+            desc.myWidth = aWidth;
+            desc.myHeight = aHeight;
+            desc.myMipLevels = aMipCount;
+            desc.myFormat = aFormat;
+            desc.myUsage = Usage::Default;
+            desc.myBindFlags = BIND_SHADER_RESOURCE;
+            return desc;
+        }
+
+        // Fills a one-level texture from rows of width * 4 bytes; the slice pitch is left 0.
+        TextureUploader::View CreateSingleLevel(Device& aDevice, const Texture2DDesc& aDesc, const std::uint8_t* somePixels)
+        {
+            const SubresourceData initialData{somePixels, aDesc.myWidth * 4, 0};
+            Ref<Texture2D> texture;
+            if (FAILED(aDevice.CreateTexture2D(aDesc, &initialData, &texture)))
+            {
+                return nullptr;
+            }
+            return ViewOf(aDevice, texture, nullptr);
+        }
     }
 
     TextureUploader::View TextureUploader::FromDds(Device& aDevice, ImageData&& anImage)
     {
-        Texture2DDesc desc;
-        desc.myWidth = anImage.myWidth;
-        desc.myHeight = anImage.myHeight;
-        desc.myMipLevels = anImage.myMipCount;
+        Texture2DDesc desc = DescribeTexture(anImage.myWidth, anImage.myHeight, anImage.myMipCount,
+                                             static_cast<Format>(anImage.myFormat));
         desc.myArraySize = anImage.myFaceCount;
-        desc.myFormat = static_cast<Format>(anImage.myFormat);
-        desc.myUsage = Usage::Default;
-        desc.myBindFlags = BIND_SHADER_RESOURCE;
         // Cube maps are flagged so they can be viewed as cubes, with the faces as the array
         // slices.
         desc.myMiscFlags = anImage.myIsCube ? std::uint32_t{RESOURCE_MISC_TEXTURECUBE} : 0u;
@@ -79,12 +99,8 @@
     TextureUploader::View TextureUploader::FromDecodedImage(Device& aDevice, DeviceContext& aContext,
                                                             const Platform::DecodedImage& anImage, Format aFormat)
     {
-        Texture2DDesc desc;
-        desc.myWidth = anImage.myWidth;
-        desc.myHeight = anImage.myHeight;
-        desc.myMipLevels = 0; // the full chain
-        desc.myFormat = aFormat;
-        desc.myUsage = Usage::Default;
+        // A mip count of 0 asks for the full chain.
+        Texture2DDesc desc = DescribeTexture(anImage.myWidth, anImage.myHeight, 0, aFormat);
         // The render-target binding and the generate-mips flag go with the GenerateMips call
         // below; no initial data is given because the pixels arrive through the context.
         desc.myBindFlags = BIND_SHADER_RESOURCE | BIND_RENDER_TARGET;
@@ -110,42 +126,16 @@
 
     TextureUploader::View TextureUploader::FromTarga(Device& aDevice, const TargaImage& anImage)
     {
-        Texture2DDesc desc;
-        desc.myWidth = anImage.myWidth;
-        desc.myHeight = anImage.myHeight;
-        desc.myMipLevels = 1;
-        desc.myFormat = Format::R8G8B8A8_UNORM_SRGB;
+        Texture2DDesc desc = DescribeTexture(anImage.myWidth, anImage.myHeight, 1, Format::R8G8B8A8_UNORM_SRGB);
         desc.myUsage = Usage::Dynamic;
-        desc.myBindFlags = BIND_SHADER_RESOURCE;
         desc.myCpuAccessFlags = CPU_ACCESS_WRITE;
-        // Row pitch is width * 4 bytes; with a single level the slice pitch is left 0.
-        const SubresourceData initialData{anImage.myPixels.data(), std::uint32_t{anImage.myWidth} * 4, 0};
-        Ref<Texture2D> texture;
-        if (FAILED(aDevice.CreateTexture2D(desc, &initialData, &texture)))
-        {
-            return nullptr;
-        }
-        return ViewOf(aDevice, texture, nullptr);
+        return CreateSingleLevel(aDevice, desc, anImage.myPixels.data());
     }
 
     TextureUploader::View TextureUploader::FromPixels(Device& aDevice, std::uint32_t aWidth, std::uint32_t aHeight,
                                                       Format aFormat, const std::uint8_t* somePixels)
     {
-        Texture2DDesc desc;
-        desc.myWidth = aWidth;
-        desc.myHeight = aHeight;
-        desc.myMipLevels = 1;
-        desc.myFormat = aFormat;
-        desc.myUsage = Usage::Default;
-        desc.myBindFlags = BIND_SHADER_RESOURCE;
-        // The row pitch takes 4 bytes per texel, so somePixels must hold aHeight rows of aWidth *
-        // 4 bytes.
-        const SubresourceData initialData{somePixels, aWidth * 4, 0};
-        Ref<Texture2D> texture;
-        if (FAILED(aDevice.CreateTexture2D(desc, &initialData, &texture)))
-        {
-            return nullptr;
-        }
-        return ViewOf(aDevice, texture, nullptr);
+        // somePixels must hold aHeight rows of aWidth * 4 bytes.
+        return CreateSingleLevel(aDevice, DescribeTexture(aWidth, aHeight, 1, aFormat), somePixels);
     }
 }
